When the unpacker delivers a file in small pieces, each piece occupies one of the four rooms in FileOutput, however few bytes it holds. Four small pieces are enough to make the unpacking thread wait while almost all of the buffer memory is unused, and the writer makes a separate file write for each piece. Small pieces that arrive while the writer is behind should share rooms, so that the unpacker waits less and the writes get larger. Byte order, digests, the taken length, and stop and failure results must stay as they are, and no bytes may be held back from the writer.

FileOutput passes bytes from the unpacking thread to a writer thread through a ring of four rooms. Today Take waits until mQueued is below RoomCount, picks the room after the queued ones, copies at most RoomBytes into it, records the size in mFilled and increments mQueued. A call with few bytes therefore uses up a room just as a call with a full room of bytes does.

The cause is that the ring counts rooms, while its purpose is to hold bytes. The header sets RoomBytes to 256 KiB, so the four rooms can hold 1 MiB. Suppose the writer is busy with the first piece and the pieces are 4 KiB each. After four calls mQueued is 4, and the fifth call blocks in mChanged.wait although only 16 KiB are queued. The writer then makes one file.Write call and one digest call for every 4 KiB.

How small the pieces are depends on the decoder that calls Take, and I still have to check that. Take accepts any count, though, and its loop already splits pieces that are larger than a room. Handling small pieces well is the other half of the same job, and it belongs here rather than in each sender.

The simplest idea is to collect bytes in a room and queue it only when it is full. I reject that because the last bytes of a file would then need a flush in Drain, and the writer would sit idle while a room fills. I prefer to queue every room at once, as today, and to let later bytes join a room that is still waiting its turn. Gathering then happens when the writer is behind, which is exactly when it helps.

The question is which queued room Take may safely add to. The writer reads mFirst under mLock and then uses that room without the lock, while the room still counts in mQueued. Take cannot tell whether the writer has already begun on the oldest room, so it must leave that room alone. Any room behind the oldest is untouched. The newest room is therefore usable when mQueued is greater than 1 and its mFilled is below RoomBytes, and newestHasSpace expresses exactly this condition.

Checking the condition is not enough, because the copy runs outside the lock and the writer could reach the room halfway through it. Take therefore decrements mQueued while it still holds the lock, which removes the newest room from the queue. The existing formula (mFirst + mQueued) % RoomCount then yields that same room. After the copy, Take increments mQueued again. If the writer finishes every room still queued in the meantime, it finds mQueued at 0 and waits, and the notify_all after queueing wakes it.

Holding mLock during the copy would also be safe, but the writer could not release its room for up to 256 KiB of copying. Removing the room from the queue keeps the locked sections as short as they are now. The decrement itself needs no notification, since no wait condition can become true because mQueued drops from 2 to 1, or because a room leaves a full ring only to be filled by the same thread.

The wait condition has to change together with the choice of room. With four rooms queued and space left in the newest, Take can proceed at once, so newestHasSpace becomes one more reason not to block. Take then blocks when all four rooms are queued and the newest one is full. The check of mFailed and stop still comes before any room leaves the queue, so a refused call cannot lose bytes that were queued earlier.

In the 4 KiB example, if the writer stays at the first piece, the second call uses a second room and the next 63 calls fill it up to 256 KiB. The third and fourth rooms fill in the same way. The call that blocks is the 194th rather than the fifth, and each of the three rooms behind the first costs the writer one file.Write instead of 64.

A larger piece shows the index arithmetic. Let mFirst be 3 and mQueued be 2, with 100 KiB in the newest room, which is room 0, and let Take receive 300 KiB. Today it puts 256 KiB into room 1 and 44 KiB into room 2. With the new code mQueued drops to 1, the formula gives room 0 with filled at 100 KiB, and 156 KiB go in behind those bytes. If the writer has not moved on by then, the remaining 144 KiB go into room 1. The order of the bytes is the same in both cases.

mFilled now has a second role. It tells Take where to continue in a room, so it must be 0 for a free one. The writer clears it under mLock when it releases the room, also after a failed write, because the release runs in either case. This also covers reuse of the object for the next file, since Drain joins the writer only after the queue is empty. For the same reason I read and write mFilled under mLock on both sides, and the writer copies the size into a local count before it works on the room.

Allocation needs no change. A room that comes back from the queue has already been resized to RoomBytes, so the Resize call, which can fail, runs for a free room that has never been used. A failed Resize leaves mQueued and mFilled as they were and refuses the bytes, as it does now.

Callers get the same answers. The loader calls Drain, then Open, and then closes the file, and none of that depends on how the bytes were divided among rooms. mTaken still grows by every piece, and the digests accept data in any sizes. One difference is that a failing write may now cover more bytes at once. The failure still sets mFailed, which later Take calls and Drain report.

A test should feed one input as pieces of 1 byte, of a few KiB, and of one byte less and one byte more than 256 KiB, and compare the file, Digest, SealDigest and Length with the input. It should then reuse the same object for a shorter file, which would expose an mFilled value left over from the first one. Stop and a full disk deserve the same runs with small pieces. Since the threads interleave differently each time, a run under a thread sanitizer is also worthwhile.

@@ -1,9 +1,15 @@
 /*
  * Carries a file's bytes from the unpacking thread to a writer thread of its own through a ring of
- * four rooms. Take fills the next free room and queues it, starting the writer on its first call;
- * Write takes the oldest queued room, writes it to the temporary file and adds it to the digests;
- * Drain lets the writer empty the queue, then joins it. mLock guards mFirst, mQueued, mFailed and
- * mEnding, and mChanged wakes either side whenever one of them changes.
+ * four rooms. Take adds to the newest queued room or fills the next free one and queues it, starting
+ * the writer on its first call; Write takes the oldest queued room, writes it to the temporary file
+ * and adds it to the digests; Drain lets the writer empty the queue, then joins it. mLock guards
+ * mFirst, mQueued, mFilled, mFailed and mEnding, and mChanged wakes either side when a room is queued
+ * or released, a write fails or the writer is to end.
+ *
+ * Small pieces share rooms while the writer is behind. The writer works on the oldest queued room
+ * without the lock, so Take never adds to that one. A newer room with space left is taken off the
+ * queue, filled further and queued again; the writer does not see it in between. Every room is
+ * queued as soon as it holds bytes, so nothing waits for a room to become full.
  */
 #include "Loader/FileOutput.h"
 
@@ -50,27 +56,43 @@
             return false; // no thread: the file cannot be written
         }
     }
+    // Whether the newest queued room can take more bytes; called with mLock held. A single queued
+    // room is also the oldest, which the writer may be writing already, so it does not count.
+    auto newestHasSpace = [&] {
+        return mQueued > 1 && mFilled[(mFirst + mQueued - 1) % RoomCount] < RoomBytes;
+    };
     while (count != 0)
     {
         uint32_t room = 0;
+        uint32_t filled = 0; // bytes the room holds already
         {
             std::unique_lock<std::mutex> lock(mLock);
-            // Blocks while all four rooms are queued. The free room follows the queued ones: with
-            // mFirst 3 and mQueued 2 it is (3 + 2) % 4 = 1.
-            mChanged.wait(lock, [&] { return mQueued < RoomCount || mFailed || stop; });
+            // Blocks while all four rooms are queued and the newest of them is full.
+            mChanged.wait(lock, [&] {
+                return mQueued < RoomCount || newestHasSpace() || mFailed || stop;
+            });
             if (mFailed || stop)
                 return false;
+            // Off the queue while it is filled further, or the writer could reach it during the
+            // copy. The oldest room stays queued, so the writer's own room is not affected.
+            if (newestHasSpace())
+                --mQueued;
+            // The room to fill follows the queued ones: with mFirst 3 and mQueued 2 it is
+            // (3 + 2) % 4 = 1. It is the room just taken off the queue, or else a free one.
             room = (mFirst + mQueued) % RoomCount;
+            filled = mFilled[room];
         }
-        // The writer does not touch a room until it is queued; only this thread fills rooms.
-        uint32_t piece = count < RoomBytes ? count : RoomBytes;
+        // The writer does not touch a room outside the queue; only this thread fills rooms.
+        uint32_t space = RoomBytes - filled;
+        uint32_t piece = count < space ? count : space;
         // A room is allocated only once, to its full size, and is then kept for every later file.
         if (mRooms[room].Size() < RoomBytes && !mRooms[room].Resize(RoomBytes))
             return false;
-        std::copy(bytes, bytes + piece, mRooms[room].Data());
-        mFilled[room] = piece;
+        std::copy(bytes, bytes + piece, mRooms[room].Data() + filled);
         {
             std::lock_guard<std::mutex> lock(mLock);
+            // Queued even when partly filled: the writer may have nothing else to do.
+            mFilled[room] = filled + piece;
             ++mQueued;
         }
         mChanged.notify_all();
@@ -86,6 +108,7 @@
     for (;;)
     {
         uint32_t room = 0;
+        uint32_t count = 0;
         bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mLock);
@@ -95,19 +118,25 @@
             if (mQueued == 0)
                 return;
             room = mFirst;
+            count = mFilled[room];
             failed = mFailed;
         }
+        // Read without the lock: Take adds nothing to the oldest queued room, and this one stays
+        // the oldest until it is released below.
+        const uint8_t* bytes = mRooms[room].Data();
         // After a failure or a stop the queue only empties.
-        bool written = !failed && !stop && Open() && file.Write(mRooms[room].Data(), mFilled[room]);
+        bool written = !failed && !stop && Open() && file.Write(bytes, count);
         if (written)
-            mDigest.Add(mRooms[room].Data(), mFilled[room]);
+            mDigest.Add(bytes, count);
         if (written && mSealed)
-            mSeal.Update(mRooms[room].Data(), mFilled[room]);
+            mSeal.Update(bytes, count);
         {
             std::lock_guard<std::mutex> lock(mLock);
             // A failure sticks until the next Start. The room is still released, so the queue
             // keeps emptying and Drain can join the writer.
             mFailed = mFailed || !written;
+            // A free room holds no bytes, so Take starts at its beginning.
+            mFilled[room] = 0;
             mFirst = (mFirst + 1) % RoomCount;
             --mQueued;
         }
